Opening a deck pairs each picture with the text box that comes straight after it among the slide's shapes. Where someone places two photos first and then types their two captions, the first caption lands on the second photo, the second caption is lost and the first photo has none. A caption box that precedes its picture is lost as well. When the positions on a slide match more pictures with a caption than the shape order does, let the positions decide, including in resized groups and for photos turned by whole quarters. Otherwise the pairing must stay as it is.

The pairing of pictures and captions happens in the loop of readSlides. It remembers the picture it has just seen in boxless, and the first shape with text that is not a placeholder gives that picture its text and resets boxless to -1. Any later box finds no waiting picture and is dropped. A second picture overwrites boxless before the first one gets a box. So the pairing depends only on the order of the shapes in the slide's XML.

That order is right for a deck that writes picture, box, picture, box. It is wrong for a very ordinary way of working by hand: insert both photos, then type both captions. The shapes are then picture, picture, box, box.

Take two pictures, each 4000000 wide and 3000000 high with its top at 1000000. The first has its left edge at 500000 and the second at 4700000. Boxes of the same width, 400000 high, stand under them with their tops at 4100000, saying "Harbour" and "Beach". The present loop gives the first picture no text, gives "Harbour" to the second picture, and drops "Beach". One caption is on the wrong photo and the other is gone without any message.

What tells a reader which caption belongs to which photo is where it stands, and slideShows throws that away. It reads only rot, flipH and flipV from a picture's xfrm, and nothing of a text shape's xfrm. So I need a Frame for every shown shape, and Shown has to carry it.

I read the xfrm in one function, transformOf, which consumes the element up to its end, as text() already does for a run of text; the caller then lowers depth by one in the same way. Reading it as a closed unit matters because DrawingML also uses the name ext for entries in extension lists. If slideShows looked for ext anywhere inside a shape, it could mistake such an entry for a size. The turn still comes from quartersOf with the same three attributes, so the quarters of a picture do not change.

A turned picture needs care, because its xfrm gives the frame before the turn. For an odd number of quarters I exchange width and height about the centre. The first picture above with rot 5400000 is then shown with its left edge at 1000000 and its top at 500000, 3000000 wide and 4000000 high, so its foot is at 4500000 rather than 4000000. For any other angle the frame stays as written, which is only an approximation.

Groups are the other complication. A shape in a group is measured in the group's own child coordinates, so raw numbers from inside and outside a group cannot be compared. I keep a stack of open groups and map each frame outward through chOff and chExt to off and ext. The group's own xfrm sits exactly two levels below grpSp, and testing for that depth keeps a connector inside the group from being taken for it. If a group is itself turned or mirrored, or lacks a usable size, its content gets an unplaced frame and takes no part in the matching by position.

The matching rule is deliberately narrow. A box can belong to a picture when the horizontal middle of one lies between the sides of the other, and when the box's top is no further from the picture's foot than half the picture's height. That admits a box just below the photo and one laid over its foot, but not a heading above it. Each box chooses its nearest picture, and if two boxes choose the same picture, the nearer one keeps it.

In the example the box "Harbour" has its middle at 2500000, inside the first picture's 500000 to 4500000, and its top is 100000 below the foot at 4000000. It does not match the second picture, since 2500000 is left of 4700000 and that picture's middle, 6700000, is right of the box. "Beach" matches only the second picture, for the same reasons mirrored. Position therefore gives two pictures a caption where order gives one.

I considered letting position replace order outright, and decided against it. A caption may stand beside its photo, and placeCaption does exactly that when there is no room below. Such a box could even lie under a different photo in a grid of four. So the order remains the default, and position wins only when it gives text to strictly more pictures. Where every box with text directly follows its own picture, order already places all of them, and position cannot place more. A tie also stays with the order, because a tie gives no evidence that the order is wrong.

The count considers only boxes with text. An ordinary drawn shape often carries an empty paragraph, and slideShows records it as a shape with empty text. Today such a shape directly after a picture uses up that picture's turn, and the real caption behind it is dropped. With empty texts left out of both counts, a caption standing under the photo wins one to nothing. A caption box that precedes its only picture in the XML is recovered in the same way.

Matching by position compares every box with every picture on a slide, which is quadratic. A slide part may be large, and the limit on pictures applies to the deck rather than to boxes. I therefore use position only on slides with at most 256 shown shapes and leave fuller ones to the order, which takes a single pass. The refusal for more than kMaxRecipePhotos pictures stays in the loop with the same condition and text.

The pairing feeds more than decks without a recipe. The text probably also becomes the deckText of a recipe's photo, which says what its box holds in the deck now, so a deck whose shapes were reordered after it was made should benefit too. Neither the number of pictures nor their order, slide or part depends on the pairing. The comment on DeckPicture promises the first text box after the picture and has to say something else.

Tests should pin down picture, picture, box, box with the positions above, expecting "Harbour" on the first photo and "Beach" on the second. The same slide inside a resized group should give the same answer, and so should one with a quarter-turned picture. Others should check that shapes without any xfrm still pair by order, that a lone box beside its photo stays with it, that a heading above is not preferred to a caption below, and that an empty shape between photo and caption does not cost the caption.

@@ -266,6 +266,14 @@
     return out;
 }
 
+// Where a shape stands, in EMU; without a size it is not known to stand anywhere.
+struct Frame {
+    double left = 0, top = 0, width = 0, height = 0;
+
+    bool placed() const { return width > 0 && height > 0; }
+    double middle() const { return left + width / 2; }
+};
+
 // What a slide shows, in its order: each picture with its stored part, and each shape with
 // text, with its text.
 struct Shown {
@@ -276,6 +284,8 @@
     std::optional<int> quarters;
     // A layout's placeholder's type ("" when it names none): no photo's box.
     std::optional<QString> placeholder;
+    // On the slide, as turned by whole quarters.
+    Frame frame;
 };
 
 // A picture's turn from its frame's attributes; nothing for any other angle, or a mirror.
@@ -292,6 +302,66 @@
     return int((angle / kQuarterTurn % 4 + 4) % 4);
 }
 
+// What an xfrm says: the turn, the frame, and for a group the frame its content is measured in.
+struct Transform {
+    std::optional<int> quarters;
+    Frame frame;
+    Frame inner;
+};
+
+// Reads the xfrm just started, up to its end.
+Transform transformOf(PartXml& xml) {
+    Transform out;
+    out.quarters =
+        quartersOf(xml.attribute("rot"), xml.attribute("flipH"), xml.attribute("flipV"));
+    const auto emu = [&xml](const char* name) { return double(xml.attribute(name).toLongLong()); };
+    for (int depth = 1; depth > 0;) {
+        if (xml.nextTag() == QXmlStreamReader::EndElement) {
+            --depth;
+            continue;
+        }
+        ++depth;
+        if (xml.is(kDml, "off") || xml.is(kDml, "chOff")) {
+            Frame& f = xml.is(kDml, "off") ? out.frame : out.inner;
+            f.left = emu("x");
+            f.top = emu("y");
+        } else if (xml.is(kDml, "ext") || xml.is(kDml, "chExt")) {
+            Frame& f = xml.is(kDml, "ext") ? out.frame : out.inner;
+            f.width = emu("cx");
+            f.height = emu("cy");
+        }
+    }
+    // The frame is given before the turn, which is about its centre.
+    if (out.quarters.value_or(0) % 2 != 0) {
+        const Frame f = out.frame;
+        out.frame = {f.middle() - f.height / 2, f.top + (f.height - f.width) / 2, f.height,
+                     f.width};
+    }
+    return out;
+}
+
+// A group around a shape: its depth, its frame and the frame its content is measured in, both
+// unplaced when the group is turned or mirrored.
+struct Group {
+    int depth = 0;
+    Frame outer;
+    Frame inner;
+};
+
+// A frame inside the groups, the innermost last, as it stands on the slide.
+Frame onSlide(Frame frame, const std::vector<Group>& groups) {
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        if (!g->outer.placed() || !g->inner.placed())
+            return {};
+        const double across = g->outer.width / g->inner.width;
+        const double down = g->outer.height / g->inner.height;
+        frame = {g->outer.left + (frame.left - g->inner.left) * across,
+                 g->outer.top + (frame.top - g->inner.top) * down, frame.width * across,
+                 frame.height * down};
+    }
+    return frame;
+}
+
 std::vector<Shown> slideShows(Package& package, const QString& slidePart) {
     const QHash<QString, Relationship> rels = relationshipsOf(package, slidePart);
     const std::optional<QByteArray> bytes = package.read(slidePart, kMaxPartBytes);
@@ -302,6 +372,8 @@
     // Within a shape: 0 none, else its depth; a text box's paragraphs.
     int depth = 0, picture = 0, shape = 0;
     bool framed = false;
+    Frame frame;
+    std::vector<Group> groups;
     std::optional<QString> placeholder;
     QStringList paragraphs;
     for (;;) {
@@ -313,9 +385,12 @@
                 picture = 0;
             if (shape == depth) {
                 if (!paragraphs.isEmpty())
-                    out.push_back({false, {}, paragraphs.join(QLatin1Char('\n')), {}, placeholder});
+                    out.push_back({false, {}, paragraphs.join(QLatin1Char('\n')), {}, placeholder,
+                                   frame});
                 shape = 0;
             }
+            if (!groups.empty() && groups.back().depth == depth)
+                groups.pop_back();
             --depth;
             continue;
         }
@@ -323,16 +398,34 @@
         if (!picture && !shape && xml.is(kPml, "pic")) {
             picture = depth;
             framed = false;
-            out.push_back({true, {}, {}, 0, {}});
-        } else if (picture && !framed && xml.is(kDml, "xfrm")) {
+            out.push_back({true, {}, {}, 0, {}, {}});
+        } else if ((picture || shape) && !framed && xml.is(kDml, "xfrm")) {
             framed = true;
-            out.back().quarters =
-                quartersOf(xml.attribute("rot"), xml.attribute("flipH"), xml.attribute("flipV"));
+            const Transform transform = transformOf(xml);
+            --depth;
+            frame = onSlide(transform.frame, groups);
+            if (picture) {
+                out.back().quarters = transform.quarters;
+                out.back().frame = frame;
+            }
+        } else if (!picture && !shape && xml.is(kPml, "grpSp")) {
+            groups.push_back({depth, {}, {}});
+        } else if (!picture && !shape && !groups.empty() && depth == groups.back().depth + 2 &&
+                   xml.is(kDml, "xfrm")) {
+            // The group's own, in its grpSpPr: a connector's lies deeper.
+            const Transform transform = transformOf(xml);
+            --depth;
+            if (transform.quarters == 0) {
+                groups.back().outer = transform.frame;
+                groups.back().inner = transform.inner;
+            }
         } else if (picture && xml.is(kDml, "blip")) {
             const Relationship r = rels.value(xml.attribute(pptx::ns::kRel, "embed"));
             out.back().part = r.type == QLatin1String(pptx::reltype::kImage) ? r.part : QString();
         } else if (!picture && !shape && xml.is(kPml, "sp")) {
             shape = depth;
+            framed = false;
+            frame = {};
             placeholder.reset();
             paragraphs.clear();
         } else if (shape && xml.is(kPml, "ph")) {
@@ -352,7 +445,7 @@
 }
 
 // Each picture the deck's slides show, in order: its slide (from 0), its stored part, the
-// text of the first text box after it on its slide and its turn.
+// text of the box that goes with it (textsOfPictures) and its turn.
 struct DeckPicture {
     int slide = 0;
     QString part;
@@ -374,6 +467,83 @@
     QString part;
     QHash<QString, Relationship> rels;
 };
+
+// The most shapes of a slide whose places are compared, each box with each picture.
+constexpr std::size_t kMaxPlacedShapes = 256;
+
+// How far the box's top is from the picture's foot, when it stands there: the middle of one
+// between the sides of the other, and no further off than half the picture's height.
+std::optional<double> gapAtFoot(const Frame& picture, const Frame& box) {
+    const auto within = [](const Frame& a, const Frame& b) {
+        return a.middle() > b.left && a.middle() < b.left + b.width;
+    };
+    if (!picture.placed() || !box.placed() || (!within(box, picture) && !within(picture, box)))
+        return std::nullopt;
+    const double gap = qAbs(box.top - (picture.top + picture.height));
+    return gap <= picture.height / 2 ? std::optional<double>(gap) : std::nullopt;
+}
+
+// Each picture's text by the shapes' order: the first box after it, before the next picture.
+QStringList textsByOrder(const std::vector<Shown>& shows) {
+    QStringList out;
+    bool boxless = false;
+    for (const Shown& shown : shows) {
+        if (shown.picture) {
+            out << QString();
+            boxless = true;
+        } else if (!shown.placeholder && boxless) {
+            out.last() = shown.text;
+            boxless = false;
+        }
+    }
+    return out;
+}
+
+// Each picture's text by place: each box goes to the picture whose foot it is nearest to, and
+// a picture keeps the nearest of its boxes.
+QStringList textsByPlace(const std::vector<Shown>& shows) {
+    QStringList out;
+    std::vector<Frame> pictures;
+    for (const Shown& shown : shows) {
+        if (shown.picture) {
+            out << QString();
+            pictures.push_back(shown.frame);
+        }
+    }
+    std::vector<double> gaps(pictures.size(), 0.0);
+    for (const Shown& box : shows) {
+        if (box.picture || box.placeholder || box.text.isEmpty())
+            continue;
+        qsizetype nearest = -1;
+        double least = 0;
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const std::optional<double> gap = gapAtFoot(pictures[k], box.frame);
+            if (gap && (nearest < 0 || *gap < least)) {
+                nearest = qsizetype(k);
+                least = *gap;
+            }
+        }
+        if (nearest < 0 || (!out[nearest].isEmpty() && gaps[std::size_t(nearest)] <= least))
+            continue;
+        out[nearest] = box.text;
+        gaps[std::size_t(nearest)] = least;
+    }
+    return out;
+}
+
+// The text that goes with each picture of a slide, in their order: by the shapes' order, unless
+// their places give more of the pictures a text.
+QStringList textsOfPictures(const std::vector<Shown>& shows) {
+    const QStringList byOrder = textsByOrder(shows);
+    if (shows.size() > kMaxPlacedShapes)
+        return byOrder;
+    const QStringList byPlace = textsByPlace(shows);
+    const auto told = [](const QStringList& texts) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [](const QString& text) { return !text.isEmpty(); });
+    };
+    return told(byPlace) > told(byOrder) ? byPlace : byOrder;
+}
 
 DeckSlides readSlides(Package& package, const Presentation& presentation) {
     const std::optional<QByteArray> bytes = package.read(presentation.part, kMaxPartBytes);
@@ -399,19 +569,15 @@
     std::vector<DeckPicture>& pictures = out.pictures;
     for (int s = 0; s < slides.size(); ++s) {
         const std::vector<Shown> shows = slideShows(package, slides[s]);
-        // The picture just shown on this slide, until a box follows it; -1 none.
-        qsizetype boxless = -1;
+        const QStringList texts = textsOfPictures(shows);
+        qsizetype nth = 0;
         for (const Shown& shown : shows) {
-            if (shown.picture) {
-                if (qsizetype(pictures.size()) == kMaxRecipePhotos)
-                    refuse(QStringLiteral("the deck shows more than %1 pictures")
-                               .arg(kMaxRecipePhotos));
-                boxless = qsizetype(pictures.size());
-                pictures.push_back({s, shown.part, {}, shown.quarters});
-            } else if (!shown.placeholder && boxless >= 0) {
-                pictures[std::size_t(boxless)].text = shown.text;
-                boxless = -1;
-            }
+            if (!shown.picture)
+                continue;
+            if (qsizetype(pictures.size()) == kMaxRecipePhotos)
+                refuse(QStringLiteral("the deck shows more than %1 pictures")
+                           .arg(kMaxRecipePhotos));
+            pictures.push_back({s, shown.part, texts[nth++], shown.quarters});
         }
         if (s > 0 || std::any_of(shows.begin(), shows.end(),
                                  [](const Shown& shown) { return shown.picture; }))
